The tests of the unsaved-typing question answer it only with Return or Escape, and their save always succeeds. Choosing Discard, clicking any of the three buttons and a save that could not store the figures are therefore untested, although a mistake there loses what the user typed. Please cover these outcomes, including clicks after keys typed ahead, and check that a failed save asks again until the figures are stored, after which nothing is asked. Each attempt to leave must also be judged on its own question, unaffected by timers or results of earlier attempts.

The fixture's `leave` helper drives the real question: it schedules the keys typed ahead at 30 ms, the answer at 700 ms and a safety `reject()` at 3000 ms, then calls `confirmClose()`. The answer is an `int` key code passed to `KeyToQuestion`, so a test can only answer by key. The save callback counts its call and returns `true` unconditionally. Between them, these two facts limit what the tests can say about the question.

`UnsavedEdits` promises more than that. Its `confirmClose()` is documented to return true when nothing typed is unsaved, or when the user saved successfully or discarded. The word "successfully" matters, because the save callback is documented to return false when the figures could not be stored. A window that closed after such a failure would drop the figures silently, and a Discard that called the save would store figures the user rejected. Both outcomes deserve a check.

Before adding more calls of `leave`, I have to deal with its timers. All three use `&window` as their context object, and `window` lives as long as the fixture. A timer that has not fired when `confirmClose()` returns therefore stays pending and acts on whatever message box is up later. In addition, `leave` writes `upAtAnswer` only inside its 700 ms timer, so it keeps the value of the previous call until that timer fires.

These two weaknesses combine in a table of cases. Take five questions in a row, each answered at 700 ms. The fifth is up from about 2800 ms to 3500 ms after the first call started, and the first call's safety timer fires at 3000 ms. It rejects the fifth question before its own answer arrives. If that row expects Escape, `leave` still returns false as expected, and `upAtAnswer` is still true from the question before. The row passes although its Escape was never sent.

With the new lines, the same fifth call starts by setting `upAtAnswer` to false and owns a local `QObject` named `thisCall` as the context of its timers. The first call's 3000 ms timer disappeared when that call returned, so the fifth question stays up until its own 700 ms timer sends Escape. The result is again false, but now for the reason that the row states. A question answered too early by keys typed ahead now leaves `upAtAnswer` false in every row, instead of inheriting true from an earlier one.

I considered keeping `&window` as the context and stopping the timers by hand, or spacing the cases further apart. The first needs three named timers and bookkeeping on return, and the second makes the tests slower while only hiding the overlap. A local context object ties the lifetime to the call with one declaration. The return value is computed before `thisCall` is destroyed, so the timers still exist for as long as the question is up.

For the answer itself I add an optional third parameter, `click`, which defaults to `QMessageBox::NoButton`. Existing calls with two arguments keep compiling and still send their key. When a button is named, the helper looks it up with `question->button(click)`, asserts that it exists and calls `click()` on it. I prefer this to sending Alt+D as a key event, because a key event sent straight to a widget probably bypasses Qt's shortcut handling, and the test would then depend on how the event was delivered and not on the answer. It does mean that these cases check what the buttons answer, not the handling of mouse events.

For the save, a fixture member `saveWorks` starts as true and becomes the callback's return value. The count in `saves` still goes up before the return, so a test can tell a save that was tried and failed from one that was never tried. The table in `KeysTypedAheadChooseNoAnswer` gets a matching field that defaults to true, so its present rows stay as they are. One new row combines a Return typed ahead with a fresh Return and a failing save: it expects the window to stay and one save to be counted. The loop has to set `saveWorks` for each row so that no row inherits another row's setting.

The button cases go into a table of their own. Save expects true with one save, Discard expects true with no save, and Cancel expects false with no save. Three more rows repeat the buttons with a Return or an Escape typed ahead. For example, a Return typed ahead followed by a click on Discard must give `saves == 0`; if the early Return had chosen Save, the count would be 1 and `upAtAnswer` would be false.

I do not assert `isChanged()` after Discard. The contract of `confirmClose()` says that the window may close, but it does not say what the flag holds afterwards, so a check on it would pin down something undocumented. After Cancel the figures must still count as unsaved, since the window stays open with them, and the table checks that.

The failed save also needs a sequence, because its real danger lies in the second attempt. The first call answers Return with `saveWorks` false and expects the window to stay with its changes unsaved. The second call answers Return with `saveWorks` true and expects the question to have been up again, two saves in total and no unsaved change. If the failed attempt had cleared the flag, the second call would return true without asking, and both the `upAtAnswer` check and the count would expose it.

A third call in that sequence covers the case where nothing is unsaved. `confirmClose()` should return true at once, so the 700 ms timer never fires and `upAtAnswer` stays false. This check only means something because `leave` now resets the flag, since the call before it left it true. If a question did appear by mistake, the 700 ms timer would record it, and the 3000 ms timer would still close it, so the test would fail instead of hanging.

@@ -50,7 +50,7 @@
         boxes.setParent(&window);
         unsaved = new UnsavedEdits(*ctx, &window, [this] {
             ++saves;
-            return true;
+            return saveWorks;
         });
         unsaved->watchInputs(&window);
         widgettest::showActive(window);
@@ -59,19 +59,30 @@
         ASSERT_TRUE(unsaved->isChanged());
     }
     // Leaves the window with the keys given to the question: `ahead` as soon as it shows, `answer` once it has
-    // been up long enough to be read (none: the question is closed unanswered after a while). Whether the
-    // question was still up when the answer came is noted.
-    bool leave(const QList<int>& ahead, int answer) {
+    // been up long enough to be read, or a click on its button `click` instead when one is named (neither: the
+    // question is closed unanswered after a while). Whether the question was still up when the answer came is
+    // noted; it was not when nothing was asked.
+    bool leave(const QList<int>& ahead, int answer, QMessageBox::StandardButton click = QMessageBox::NoButton) {
+        upAtAnswer = false;
+        QObject thisCall;  // its timers go with it: none reaches the question of a later call
         // Read just after the question came up: typed before anyone could have read it.
-        QTimer::singleShot(30, &window, [ahead] {
+        QTimer::singleShot(30, &thisCall, [ahead] {
             for (int code : ahead) KeyToQuestion(code);
         });
-        QTimer::singleShot(700, &window, [this, answer] {
-            upAtAnswer = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-            if (upAtAnswer && answer) KeyToQuestion(answer);
-        });
-        // Whatever happens, no question outlives the test (nor its timer the test).
-        QTimer::singleShot(3000, &window, [] {
+        QTimer::singleShot(700, &thisCall, [this, answer, click] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            upAtAnswer = question != nullptr;
+            if (!question) return;
+            if (click != QMessageBox::NoButton) {
+                QAbstractButton* button = question->button(click);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            } else if (answer) {
+                KeyToQuestion(answer);
+            }
+        });
+        // Whatever happens, no question outlives the test (nor its timer the call).
+        QTimer::singleShot(3000, &thisCall, [] {
             if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) question->reject();
         });
         return unsaved->confirmClose();
@@ -84,6 +95,7 @@
     QLineEdit* box = nullptr;
     UnsavedEdits* unsaved = nullptr;
     int saves = 0;
+    bool saveWorks = true;  // what the save reports: the figures stored or not
     bool upAtAnswer = false;
 };
 
@@ -98,6 +110,7 @@
         int answer;
         bool leaves;
         int saves;
+        bool saveWorks = true;
     } cases[] = {
         {"Down, Return ahead, then Return", {Qt::Key_Down, Qt::Key_Return}, Qt::Key_Return, true, 1},
         {"Return ahead, then Escape", {Qt::Key_Return}, Qt::Key_Escape, false, 0},
@@ -108,16 +121,63 @@
          1},
         {"nothing ahead, Return", {}, Qt::Key_Return, true, 1},
         {"nothing ahead, Escape", {}, Qt::Key_Escape, false, 0},
+        {"Return ahead, then Return, the save failing", {Qt::Key_Return}, Qt::Key_Return, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         saves = 0;
+        saveWorks = c.saveWorks;
         unsaved->setChanged(true);
         EXPECT_EQ(leave(c.ahead, c.answer), c.leaves);
         EXPECT_TRUE(upAtAnswer) << "the keys typed ahead answered the question";
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(unsaved->isChanged(), !c.leaves);
     }
+}
+
+// The question's buttons, clicked, give their answers whatever was typed ahead: Save stores the figures and leaves,
+// Discard leaves without storing them, Cancel stays with them still unsaved.
+TEST_F(UnsavedTypingQuestion, EachButtonGivesItsAnswer) {
+    const struct Case {
+        const char* what;
+        QList<int> ahead;
+        QMessageBox::StandardButton click;
+        bool leaves;
+        int saves;
+    } cases[] = {
+        {"Save", {}, QMessageBox::Save, true, 1},
+        {"Discard", {}, QMessageBox::Discard, true, 0},
+        {"Cancel", {}, QMessageBox::Cancel, false, 0},
+        {"Escape ahead, then Save", {Qt::Key_Escape}, QMessageBox::Save, true, 1},
+        {"Return ahead, then Discard", {Qt::Key_Return}, QMessageBox::Discard, true, 0},
+        {"Return ahead, then Cancel", {Qt::Key_Return}, QMessageBox::Cancel, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saves = 0;
+        unsaved->setChanged(true);
+        EXPECT_EQ(leave(c.ahead, 0, c.click), c.leaves);
+        EXPECT_TRUE(upAtAnswer) << "the keys typed ahead answered the question";
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_TRUE(c.leaves || unsaved->isChanged()) << "the figures kept no longer count as unsaved";
+    }
+}
+
+// A save that could not store the figures keeps the window open and the figures unsaved: leaving again asks again,
+// and once they are stored nothing is asked.
+TEST_F(UnsavedTypingQuestion, AFailedSaveAsksAgainUntilTheFiguresAreStored) {
+    saveWorks = false;
+    EXPECT_FALSE(leave({}, Qt::Key_Return));
+    EXPECT_TRUE(upAtAnswer);
+    EXPECT_TRUE(unsaved->isChanged());
+    saveWorks = true;
+    EXPECT_TRUE(leave({}, Qt::Key_Return));
+    EXPECT_TRUE(upAtAnswer) << "not asked again after the failed save";
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(unsaved->isChanged());
+    EXPECT_TRUE(leave({}, 0));
+    EXPECT_FALSE(upAtAnswer) << "asked though nothing was unsaved";
+    EXPECT_EQ(saves, 2);
 }
 
 // Keys typed ahead of a question (a figure, Back) were meant for the window: they answer nothing and, once the user
